At layout, lines of equal texts share one shaped line. Once a page is stored and read back, that sharing is lost: the shaping is written again for every line that uses it, and each line gets its own copy on reading. A table column that repeats a word therefore makes stored pages larger, and pages read back larger in memory, than they need to be. A shaped line that several lines of a page share should be stored in full once per page and be shared again after decoding. Pages should otherwise decode as they do now.

The shaped line hangs off each TextLine as a shared_ptr to const, and layout deliberately shares it between the lines of equal texts. writeShaped() knows nothing of that. It takes a raw pointer, writes one byte saying whether the pointer is set, and then writes the fields, starting with advance, width and height. readShaped() mirrors this: a non-zero byte leads straight to make_shared, so every line that has a shaping gets a fresh object. The sharing therefore survives only while the page stays in memory and is gone after a trip through the temporary file.

Suppose three lines on a page hold the same ShapedLine. Today the bytes contain the marker and the fields three times. The marker and the three leading doubles alone are 25 bytes each, so 75 bytes in total, before the ink and the glyph runs, which are probably the larger share. Decoding then gives three separate objects. With the new code the first line writes the same 25 bytes and whatever follows them, while the second and third each write a marker and a quint32, 5 bytes apiece. For that leading part the total is 35 bytes, the remaining fields are stored once instead of three times, and all three decoded lines point to one object.

The way to do this is a reference back to an earlier shaped line, so the marker byte needs a third value. I give the values names in a small enum, ShapedMark, with None as 0 and Fields as 1, which are the values the bool writes today. A page without repeats therefore encodes to the same bytes as before. Earlier is 2 and is followed by the number of the shaped line, counted in the order in which fields were first written on that page.

On the writing side I compare pointers, not contents. The page is a const reference and keeps its shaped lines alive while encodePage() runs, so an address identifies one object for the whole call. Comparing glyphs and positions would also catch equal shapings held in separate objects, but it costs more, and layout already shares where texts are equal. A linear std::find over a vector is enough for one page, and it makes the number simply the position in that vector.

I could instead recover the sharing only in decodePage(), by comparing each shaping with the ones already read. That would save memory after decoding, but the stored bytes would stay as large as they are, and the reader would still have to go through every copy. The numbers must also not reach across pages, because a page is decoded on its own. Both lists are therefore locals of encodePage() and decodePage(), unlike fonts, which the caller owns.

The two sides have to count alike. The writer adds a pointer just before it writes the fields, and the reader adds the object once it has read them. Shaped lines do not nest, so both orders agree. References and null pointers add nothing to either list. A failed read of the marker gives zero, which is None, so the end of the bytes behaves as it does now. A number beyond the list answers a null shaped line, and a null one is already an ordinary value for a line.

The layout of the stored bytes changes only where a shaped line repeats, and those bytes live in the report's temporary file, written and read by the same program. The leading part that visitPageTexts() reads ends before any shaped line is written, so textsEnd keeps its value.

A test should encode a page whose lines hold shaped lines A, A, null, B, B and A. After decoding, the three A lines should share one pointer, the two B lines should share another, and the null should stay null. That order would expose a list that counts references or nulls by mistake. Two separate objects with equal contents should stay separate, and a page that repeats a shaped line should encode to fewer bytes than one holding separate copies of it.

@@ -276,11 +276,28 @@
 
 namespace {
 
-void writeShaped(PageWriter &w, const ShapedLine *shaped, std::vector<QRawFont> &fonts)
-{
-    w.u8(shaped != nullptr);
-    if (!shaped)
+// The byte a line's shaping starts with: there is none, its fields follow, or the number of a
+// shaped line met earlier on the same page follows.
+enum class ShapedMark : quint8 { None = 0, Fields = 1, Earlier = 2 };
+
+// `written` holds the page's shaped lines whose fields are in the bytes already; the place in it
+// is the number a later use is written as. They are told apart by address, which is safe while the
+// page being written keeps them alive.
+void writeShaped(PageWriter &w, const ShapedLine *shaped, std::vector<QRawFont> &fonts,
+                 std::vector<const ShapedLine *> &written)
+{
+    if (!shaped) {
+        w.raw(ShapedMark::None);
         return;
+    }
+    const auto earlier = std::find(written.begin(), written.end(), shaped);
+    if (earlier != written.end()) {
+        w.raw(ShapedMark::Earlier);
+        w.raw(quint32(earlier - written.begin()));
+        return;
+    }
+    written.push_back(shaped);
+    w.raw(ShapedMark::Fields);
     w.raw(shaped->advance);
     w.raw(shaped->width);
     w.raw(shaped->height);
@@ -305,10 +322,19 @@
     }
 }
 
-std::shared_ptr<const ShapedLine> readShaped(PageReader &r, const std::vector<QRawFont> &fonts)
-{
-    if (!r.u8())
+// `met` collects the page's shaped lines in the order writeShaped() numbered them.
+std::shared_ptr<const ShapedLine> readShaped(PageReader &r, const std::vector<QRawFont> &fonts,
+                                             std::vector<std::shared_ptr<const ShapedLine>> &met)
+{
+    const auto mark = ShapedMark(r.raw<quint8>());
+    if (mark == ShapedMark::None)
         return nullptr;
+    if (mark == ShapedMark::Earlier) {
+        const quint32 number = r.raw<quint32>();
+        if (!r.ok() || number >= met.size())
+            return nullptr;
+        return met[number];
+    }
     auto shaped = std::make_shared<ShapedLine>();
     shaped->advance = r.raw<double>();
     shaped->width = r.raw<double>();
@@ -335,6 +361,7 @@
         run.setPositions(positions);
         shaped->runs.append(std::move(run));
     }
+    met.push_back(shaped);
     return shaped;
 }
 
@@ -369,6 +396,9 @@
     }
     if (textsEnd)
         *textsEnd = w.size();
+    // Lines of equal texts share one shaped line; its fields are written once a page. The numbers
+    // start anew with each page, as a page is decoded on its own.
+    std::vector<const ShapedLine *> shapedLines;
     // Then each item's type and the rest of its fields.
     for (const DrawItem &d : page.items) {
         w.raw(quint8(d.type));
@@ -385,7 +415,7 @@
             for (const TextLine &l : d.lines) {
                 w.text(l.text);
                 w.rect(l.rect);
-                writeShaped(w, l.shaped.get(), fonts);
+                writeShaped(w, l.shaped.get(), fonts, shapedLines);
             }
             break;
         case DrawItem::Type::Image:
@@ -446,6 +476,7 @@
         return false;
     page->items.resize(n);
     std::vector<QString> pool;
+    std::vector<std::shared_ptr<const ShapedLine>> shapedLines;
     QStringList families;
     for (DrawItem &d : page->items) {
         d.type = DrawItem::Type(r.raw<quint8>());
@@ -474,7 +505,7 @@
                 if (l.text == d.text)
                     l.text = d.text;
                 l.rect = r.rect();
-                l.shaped = readShaped(r, fonts);
+                l.shaped = readShaped(r, fonts, shapedLines);
             }
             break;
         }
